quorb-sim-coverage always measures every figure for each policy it looks at, so checking a single one, such as the tithe after a change to its interval, means waiting for all the others. I want a `--figure NAME` option, taking the name the tables print, that measures that figure alone and gives the same numbers a full run gives for it. An unknown name should be refused, with the valid names listed. Asking for a difference when only the file's first policy is left should fail with a message that says why. Without the option, results stay as they are.

The program already narrows its work in two ways: `--policy` keeps one policy and `--profession` keeps the games of one cell. Nothing narrows the figures. In `measureAll` the inner loop goes over all of `figures`, and the one thing it skips is a difference for the policy at index 0, which would be the first policy less itself. Someone who wants to look at one interval pays for the resampling of every other figure too, and that resampling is probably nearly all of the running time.

The obvious shortcut is to shorten the `figures` vector before anything else uses it, but that would change the numbers. The key passed to `measure` is `p * figures.size() + f`, and it probably seeds the draws. Suppose the list holds ten figures and `turns` stands at index 2. For the policy at index 1 the key is 12 today. With a list cut down to `turns` alone, the same policy would get key 1, so other samples and slightly different coverage. I therefore keep the full list and skip inside the loop, so `--figure turns` still measures with key 12 and can be compared with an earlier full run.

The choice belongs in `RowFilter`, next to the policy and the profession. It already reaches `measureAll`, and its rule that an empty field keeps every one is just what I need. The struct's comment speaks of rows alone, so it has to mention the figure as well.

A difference needs care. With `--figure tithe_difference`, the first policy has nothing to measure, and a plain skip in the inner loop would print its "policy ...: N games" heading with nothing beneath it and count it in `measured`. So I put both conditions, the chosen name and the first policy's difference, into one predicate and ask with `std::none_of` whether any figure survives before printing the heading or counting the policy. When no figure is chosen, the first policy still has its other figures, so its heading and the count stay as they are.

That makes a second way to end with `measured == 0`. Take a file whose first policy is A, called with `--policy A --figure tithe_difference`: A's games exist, yet the present message would say "no games of policy A", which is false. With a file of one policy and no `--policy`, it would even end in an empty name. A flag set once a policy passes the policy filter tells the cases apart. The message then reads "tithe_difference needs a policy other than the file's first", while a policy that is truly absent keeps its present text.

A mistyped name should not surface only after the file has been read. The option callback can already return a line that refuses a value, and `readGamesCommandLine` says it with the usage and ends with the status for bad arguments. So `figures` has to be built before the command line is read, and a small helper compares the value with each figure's `json` name, which is also what `measure` prints. For `--figure tithes` the refusal starts "no figure tithes; the figures are" and goes on with the valid names. An empty value matches no name, so it is refused too and cannot silently mean every figure.

The summary needs a check rather than new code. `printLowest` still gets the full list and a `lowest` sized to it, and it should leave out figures that have no coverage recorded. The number of policies it is given now counts just those where something was measured. The file itself is still read in full, so a games file lacking another figure's column probably fails as it does today. That seems acceptable for an option about what to measure.

A test should pin down that the table of `--figure turns` equals the `turns` table of a full run over the same file and RUNS, and that the summary then holds that figure alone. It should also check that an unknown name gives the bad-arguments status, that a difference for the first policy alone fails with the new message, and that a difference over two policies prints no heading for the first.

@@ -2,8 +2,9 @@
 // quorb-sim --csv file are the population; runs of each size are drawn from it with
 // replacement, and each run's interval is checked against the population's own figure.
 // Every policy of the file is measured on its own (--policy keeps one), for every measure,
-// count per game and the tithe and score against the file's first policy on the same game;
-// --profession keeps the games of one --by profession cell. A last table gives, for each
+// count per game and the tithe and score against the file's first policy on the same game
+// (--figure keeps one, named as in the tables); --profession keeps the games of one --by
+// profession cell. A last table gives, for each
 // figure, the lowest coverage over the policies beside the games from which the outputs show
 // its interval.
 
@@ -76,10 +77,11 @@
     std::vector<std::vector<std::int32_t>> columns;
 };
 
-// Which rows make the populations; an empty field keeps every one.
+// Which rows and which figure are measured; an empty field keeps every one.
 struct RowFilter {
     std::string policy;
     std::string profession;
+    std::string figure;  // by its JSON name
 };
 
 // Where each column the populations need lies in a row.
@@ -314,28 +316,52 @@
     }
 }
 
-// False when no policy is left to measure.
+// The line that refuses name as a figure, with the names there are; nothing for one of them.
+std::optional<std::string> refusedFigure(const std::vector<Figure>& figures,
+                                         const std::string& name) {
+    std::string line = "no figure " + name + "; the figures are";
+    for (const Figure& figure : figures) {
+        if (figure.json == name) {
+            return std::nullopt;
+        }
+        line.append(" ").append(figure.json);
+    }
+    return line;
+}
+
+// False, with a message, when no policy or no figure of one is left to measure.
 bool measureAll(const std::vector<Population>& populations, const std::vector<Figure>& figures,
                 const RowFilter& filter, std::uint64_t runs) {
     Lowest lowest(figures.size());
+    bool policyFound = false;
     std::size_t measured = 0;
     for (std::size_t p = 0; p < populations.size(); ++p) {
         const Population& population = populations[p];
         if (!filter.policy.empty() && population.policy != filter.policy) {
             continue;
         }
+        policyFound = true;
+        // The figures asked for, but not the first policy less itself.
+        const auto kept = [&](const Figure& figure) {
+            return (filter.figure.empty() || figure.json == filter.figure) &&
+                   (p != 0 || figure.kind != FigureKind::difference);
+        };
+        if (std::none_of(figures.begin(), figures.end(), kept)) {
+            continue;
+        }
         ++measured;
         std::printf("\npolicy %s: %zu games; coverage (share wholly below)\n",
                     population.policy.c_str(), population.games.size());
         for (std::size_t f = 0; f < figures.size(); ++f) {
-            if (figures[f].kind == FigureKind::difference && p == 0) {
-                continue;  // the first policy less itself
+            if (!kept(figures[f])) {
+                continue;  // f still counts it, so the others' draws stay the same
             }
             measure(figures[f], population.columns[f], runs, p * figures.size() + f, lowest[f]);
         }
     }
     if (measured == 0) {
-        kProgram.fail("no games of policy " + filter.policy);
+        kProgram.fail(policyFound ? filter.figure + " needs a policy other than the file's first"
+                                  : "no games of policy " + filter.policy);
         return false;
     }
     printLowest(figures, lowest, measured);
@@ -343,9 +369,10 @@
 }
 
 // clang-format off
-constexpr std::array<option, 4> kOptions{{
+constexpr std::array<option, 5> kOptions{{
     {"policy",     required_argument, nullptr, 'p'},
     {"profession", required_argument, nullptr, 'f'},
+    {"figure",     required_argument, nullptr, 'g'},
     {"help",       no_argument,       nullptr, 'h'},
     {nullptr,      0,                 nullptr, 0},
 }};
@@ -354,12 +381,18 @@
 int measureCoverage(int argc, char** argv) {
     const ResearchCommand command{
         kProgram,
-        "Usage: quorb-sim-coverage [--policy NAME] [--profession NAME] GAMES.csv [RUNS]\n",
+        "Usage: quorb-sim-coverage [--policy NAME] [--profession NAME] [--figure NAME] "
+        "GAMES.csv [RUNS]\n",
         kOptions.data()};
+    const std::vector<Figure> figures = measuredFigures();
     RowFilter filter;
     const auto games = readGamesCommandLine(
         command, argc, argv,
         [&](int code, const std::string& value) {
+            if (code == 'g') {
+                filter.figure = value;
+                return refusedFigure(figures, value);
+            }
             (code == 'p' ? filter.policy : filter.profession) = value;
             return std::optional<std::string>();
         },
@@ -368,7 +401,6 @@
         return *status;
     }
     const auto& [path, runs] = std::get<GamesArguments>(games);
-    const std::vector<Figure> figures = measuredFigures();
     const auto populations = readPopulations(path, figures, filter);
     if (!populations) {
         return kFailed;
